The seed and override tests for sound assets play only Jump.json, a single asset. A composite that drew from another generator, or dropped the override volume, would pass them. Composites should be held to the same two rules as single assets.

The tests should also pin down three more things about composites:
- a list of three entries follows its weights;
- a composite inside another composite plays and takes the override;
- playing at a point or for a fade leaves the source, the scene and the random draws untouched.

Existing checks must stay at least as strict.

The two seed tests are built on PlaySeveral, which makes a world from a seed, plays an asset a number of times and returns clip name, volume and pitch for each play. The asset is fixed inside the helper: it loads sounds/Jump.json as a SimpleAudioEvent. So both the rule that a seed repeats its sequence and the rule that an override is exact are proven for a single asset only.

That gap matters because a composite adds a draw of its own. It has to choose an entry before the chosen sound draws clip, volume and pitch. If that choice came from some other generator, the sequence would stop being repeatable in a seeded world, and the present seed tests would still pass.

The override has a similar hole. The only place where a composite receives an override is the test with nothing to choose, which passes 0.9 and expects the volume to remain 1.0. A composite that ignored its override arguments altogether would satisfy that check. What is missing is a case where a sound really is chosen and the override has to arrive on the source.

The smallest way to close both holes is to let PlaySeveral take the asset's path and load it as an AudioEvent, the common base of both kinds. The two tests then run over a short array with Jump.json and Footsteps.json. I prefer this to a second helper for composites, because one helper makes it plain that the same rule applies to both kinds.

Parameterised tests would be the other natural shape. I choose a plain loop with SCOPED_TRACE instead: there are only two paths, the test names stay as they are, and a failure message still says which asset was playing.

Take PlaySeveral with seed 7, an override and 20 plays. Today that gives 20 tuples from Jump.json, each with volume 0.25. After the change the same call with the Footsteps.json path must also give 20 tuples with volume 0.25, and their clips and pitches must match the run without an override. If the composite dropped the override, the volumes would be 1.0 or somewhere in Jump's range of 0.4 to 0.6, and the first comparison would fail.

The comparison loop in the override test runs over overridden.size() and checks no length beforehand. If the helper ever returned an empty vector, the test would pass without comparing anything. Since I am touching the loop anyway, I assert that the overridden run has 20 entries and that the plain run has the same number. That also makes the indexing into the plain run safe.

The different-seed check needs some thought for the composite, because Land always plays at full volume and contributes less variation than Jump. Jump has a quarter of the weight, though, so two runs of 20 plays contain about ten Jump plays between them, each with its own drawn volume. Two equal sequences from seeds 7 and 8 are therefore practically impossible, and the fixed seeds make the outcome the same on each run.

The weight test counts a play as Land when the volume is 1.0 and silently takes anything else as Jump. I want the other branch to check that the volume and pitch really lie in Jump's ranges, 0.4 to 0.6 and 0.9 to 1.1. A small SoundsLikeJump helper on the fixture does this, and the test for nested composites needs the same question answered.

Footsteps.json has two entries, and two entries cannot show whether the walk through the list takes earlier weights into account at a middle entry. I use three sounds with weights 1, 2 and 1, which total 4. A draw of 2.5 belongs to the middle one, since it lies between 1 and 3. A walk that compared 2.5 with the middle weight of 2 alone would pass it over, and the middle share would drop from a half to a quarter.

To tell three sounds apart I make them in code with fixed volumes of 0.2, 0.5 and 0.8, and I sort the plays by thresholds between those values. Thresholds are better than equality here, because the test should not depend on how a range with equal ends is rounded. With 4000 plays the standard deviation of the largest share is about 0.008, so a tolerance of 0.04 is about five of them.

An entry's Event is an AudioEvent pointer, so a composite may hold another composite, and nothing tests that today. I wrap Footsteps.json in an outer composite with a single entry and play it 200 times. Both Land and Jump must turn up, which shows that the inner choice still takes place. After that, one play with an override of 0.9 must leave exactly 0.9 on the source, so the value has passed through two levels, and Stop on the outer composite must silence the source.

CompositeAudioEvent gives PlayClipAtPoint and PlayFadeAudio empty bodies on purpose, with a comment that neither has a meaning for a choice of sounds. The only expectation to pin down is therefore that nothing changes. I set clip, volume and pitch to known values, make both calls, and check the source, the absence of an object called Sound at point, and the generator. For the generator I copy the world's RandomGenerator just before the calls and compare the next value of each. This is independent of the seed and of anything drawn earlier.

Finally, the test with nothing to choose checks the volume but not the clip, although it sets Blip beforehand. Checking that Blip is still there, and that the pitch is still the default of 1.0, completes that case. I do not assert whether an empty composite draws a value, because that is probably an implementation detail and nothing promises it either way. The opening comment should mention the wider cover as well, so that it remains a fair summary of the tests.

@@ -3,7 +3,9 @@
  * source, and composites, which pick one of several such assets by weight. The assets are loaded
  * from a small content folder of the tests' own. The random draws come from the world's seeded
  * generator, so results can be repeated, compared between worlds and checked for draws that should
- * not happen. Null sources, empty lists and a missing file are covered too.
+ * not happen. Repeating by seed and overriding the volume are checked for both kinds of asset.
+ * Composites are also nested in each other and asked to play in the two ways that they ignore, at
+ * a point and for a fade. Null sources, empty lists and a missing file are covered too.
  */
 #include "core/CoreTypes.h"
 #include "core/audio/CompositeAudioEvent.h"
@@ -49,6 +51,21 @@
         return asset;
     }
     AudioClip* Clip(const char* name) { return Asset<AudioClip>(std::string("sounds/") + name + ".wav"); }
+
+    // A sound made in code with one clip and a fixed volume, by which a test can tell it from others.
+    SimpleAudioEvent* Sound(const char* name, float volume) {
+        auto* sound = world.runtime().assets.Create<SimpleAudioEvent>(name);
+        sound->clips = {Clip("Blip")};
+        sound->volume = {volume, volume};
+        sound->pitch = {1.0f, 1.0f};
+        return sound;
+    }
+
+    // Whether the source's volume and pitch lie in the ranges of Jump.json.
+    bool SoundsLikeJump() const {
+        return source->volume() >= 0.4f && source->volume() <= 0.6f && source->pitch() >= 0.9f &&
+               source->pitch() <= 1.1f;
+    }
 };
 
 using Played = std::tuple<std::string, float, float>; // clip name, volume, pitch
@@ -56,17 +73,21 @@
 // Builds a world of its own for each call, so the draws start again from the seed. The results are
 // copied out as names and numbers because the world and its clips are gone once the function
 // returns.
-std::vector<Played> PlaySeveral(std::uint32_t seed, bool overrideVolume, int times) {
+std::vector<Played> PlaySeveral(const char* path, std::uint32_t seed, bool overrideVolume, int times) {
     Harness world(SoundWorld(seed));
     auto* source = world.Create("Speaker").AddComponent<AudioSource>();
-    auto* jump = world.runtime().assets.Load<SimpleAudioEvent>("sounds/Jump.json");
+    auto* sound = world.runtime().assets.Load<AudioEvent>(path);
     std::vector<Played> played;
     for (int i = 0; i < times; ++i) {
-        jump->Play(source, overrideVolume, 0.25f);
+        sound->Play(source, overrideVolume, 0.25f);
         played.emplace_back(source->clip()->name(), source->volume(), source->pitch());
     }
     return played;
 }
+
+// One asset of each kind. The composite draws its choice first and then whatever the chosen sound
+// draws, so it has to keep the same rules with one more draw per play.
+constexpr const char* SeededSounds[] = {"sounds/Jump.json", "sounds/Footsteps.json"};
 } // namespace
 
 TEST_F(SoundAssetTest, RandomClipVolumeAndPitchStayInTheirRanges) {
@@ -95,21 +116,30 @@
 }
 
 TEST(SoundAssetSeedTest, TheSameSeedPlaysTheSameSequence) {
-    EXPECT_EQ(PlaySeveral(7, false, 20), PlaySeveral(7, false, 20));
-    // A different seed must change the sequence, or the equality above would also hold for a sound
-    // that draws nothing.
-    EXPECT_NE(PlaySeveral(7, false, 20), PlaySeveral(8, false, 20));
+    for (const char* path : SeededSounds) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PlaySeveral(path, 7, false, 20), PlaySeveral(path, 7, false, 20));
+        // A different seed must change the sequence, or the equality above would also hold for a
+        // sound that draws nothing.
+        EXPECT_NE(PlaySeveral(path, 7, false, 20), PlaySeveral(path, 8, false, 20));
+    }
 }
 
 // The volume is drawn even when it is overridden. If that draw were skipped, the later ones would
 // move forward by one and the clips and pitches of the two runs would no longer match.
 TEST(SoundAssetSeedTest, AnOverrideIsExactAndLeavesTheOtherDrawsAsTheyWere) {
-    auto overridden = PlaySeveral(7, true, 20);
-    auto plain = PlaySeveral(7, false, 20);
-    for (std::size_t i = 0; i < overridden.size(); ++i) {
-        EXPECT_EQ(std::get<1>(overridden[i]), 0.25f);
-        EXPECT_EQ(std::get<0>(overridden[i]), std::get<0>(plain[i]));
-        EXPECT_EQ(std::get<2>(overridden[i]), std::get<2>(plain[i]));
+    for (const char* path : SeededSounds) {
+        SCOPED_TRACE(path);
+        auto overridden = PlaySeveral(path, 7, true, 20);
+        auto plain = PlaySeveral(path, 7, false, 20);
+        // Without the lengths, an empty run would pass the loop below unnoticed.
+        ASSERT_EQ(overridden.size(), 20u);
+        ASSERT_EQ(plain.size(), overridden.size());
+        for (std::size_t i = 0; i < overridden.size(); ++i) {
+            EXPECT_EQ(std::get<1>(overridden[i]), 0.25f);
+            EXPECT_EQ(std::get<0>(overridden[i]), std::get<0>(plain[i]));
+            EXPECT_EQ(std::get<2>(overridden[i]), std::get<2>(plain[i]));
+        }
     }
 }
 
@@ -187,7 +217,12 @@
     for (int i = 0; i < plays; ++i) {
         steps->Play(source);
         ASSERT_TRUE(source->isPlaying());
-        if (source->volume() == 1.0f) ++lands; // Land plays at full volume, Jump never does
+        // Land plays at full volume, Jump never does. Whatever is not Land has to be Jump.
+        if (source->volume() == 1.0f) {
+            ++lands;
+        } else {
+            ASSERT_TRUE(SoundsLikeJump()) << source->volume() << " at pitch " << source->pitch();
+        }
     }
     // Land has 3 of the total weight of 4, hence 0.75. For 2000 plays the standard deviation is
     // about 0.01, so the tolerance of 0.04 is around four of them.
@@ -213,6 +248,74 @@
     EXPECT_EQ(source->volume(), 1.0f);
 }
 
+// With two entries a choice that compared the draw with each weight alone could go unnoticed. Here
+// the middle entry gets its half only if the weight before it is taken into account.
+TEST_F(SoundAssetTest, EachOfThreeEntriesGetsItsShare) {
+    auto* composite = world.runtime().assets.Create<CompositeAudioEvent>("Mixture");
+    composite->Entries = {{Sound("Quiet", 0.2f), 1.0f}, {Sound("Middle", 0.5f), 2.0f}, {Sound("Loud", 0.8f), 1.0f}};
+    int quiet = 0;
+    int middle = 0;
+    int loud = 0;
+    const int plays = 4000;
+    for (int i = 0; i < plays; ++i) {
+        composite->Play(source);
+        if (source->volume() < 0.35f) {
+            ++quiet;
+        } else if (source->volume() < 0.65f) {
+            ++middle;
+        } else {
+            ++loud;
+        }
+    }
+    // The standard deviation is at most about 0.008 here, so the tolerance is around five of them.
+    EXPECT_NEAR(static_cast<float>(quiet) / plays, 0.25f, 0.04f);
+    EXPECT_NEAR(static_cast<float>(middle) / plays, 0.5f, 0.04f);
+    EXPECT_NEAR(static_cast<float>(loud) / plays, 0.25f, 0.04f);
+}
+
+TEST_F(SoundAssetTest, ACompositeMayHoldAnotherComposite) {
+    auto* steps = Asset<CompositeAudioEvent>("sounds/Footsteps.json");
+    auto* outer = world.runtime().assets.Create<CompositeAudioEvent>("Outer");
+    outer->Entries = {{steps, 1.0f}};
+    int lands = 0;
+    const int plays = 200;
+    for (int i = 0; i < plays; ++i) {
+        outer->Play(source);
+        ASSERT_TRUE(source->isPlaying());
+        if (source->volume() == 1.0f) {
+            ++lands;
+        } else {
+            ASSERT_TRUE(SoundsLikeJump()) << source->volume() << " at pitch " << source->pitch();
+        }
+    }
+    // The inner composite still makes its own choice, so both of its sounds are heard.
+    EXPECT_GT(lands, 0);
+    EXPECT_LT(lands, plays);
+    // The override passes through both levels.
+    outer->Play(source, true, 0.9f);
+    EXPECT_EQ(source->volume(), 0.9f);
+    outer->Stop(source);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Neither call has a meaning for a choice of sounds, even when there is something to choose.
+TEST_F(SoundAssetTest, ACompositeIgnoresAPointAndAFade) {
+    auto* steps = Asset<CompositeAudioEvent>("sounds/Footsteps.json");
+    source->SetClip(Clip("Blip"));
+    source->SetVolume(0.3f);
+    source->SetPitch(1.2f);
+    // The copy goes on to give the same values as the world's generator until one of them draws.
+    engine::RandomGenerator untouched = world.runtime().random;
+    steps->PlayClipAtPoint(source, {1, 2, 0}, true, 0.9f);
+    steps->PlayFadeAudio(source);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip(), Clip("Blip"));
+    EXPECT_EQ(source->volume(), 0.3f);
+    EXPECT_EQ(source->pitch(), 1.2f);
+    EXPECT_EQ(world.Find("Sound at point"), nullptr);
+    EXPECT_EQ(world.runtime().random.Value(), untouched.Value());
+}
+
 // Covers an empty list and then an entry that has weight but no sound. The override of 0.9 would
 // show on the source if either call got as far as setting the volume.
 TEST_F(SoundAssetTest, ACompositeWithNothingToChoosePlaysNothing) {
@@ -222,7 +325,9 @@
     composite->Entries = {{nullptr, 1.0f}};
     composite->Play(source, true, 0.9f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip(), Clip("Blip"));
     EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(source->pitch(), 1.0f);
 }
 
 TEST_F(SoundAssetTest, ASoundAssetNamingAMissingFileFailsToLoad) {
